The GLB builder repeats the same few rules in several places. Padding to 4 bytes is spelled out for views, for the binary data and for the JSON text. Accessors for floats, indices and joints are each described by hand, with their own byte sizes and element counts. Chunk headers are written twice, and images, textures and materials each check for their list first. A correction to one copy can easily miss the others. Please have each of these rules stated once. The builder's interface, the returned indices and the produced bytes must stay exactly as they are.

The builder works correctly today, so this is about how often it states the same thing. The padding loop over `size() % 4` appears in `addView` for `bin`, and twice in `bytes`, once for `data` and once for `json`. The first two fill with zero and the third with a space, but the rule is one rule. If the alignment ever needs a second look, someone has to find three loops and see that they belong together.

The accessors are the larger case. `addFloats`, `addIndices` and `addJoints` each call `addView` with a hand-written byte size and then build an object with `bufferView`, `componentType`, `count` and `type`. The byte size is `sizeof(float)` in one of them and a bare 4 or 2 in the others. The count is divided by `comps` in one, by a literal 4 in another and by nothing in the third. What really differs is the element type of the vector, the glTF component type and the type name. The rest follows from these three.

I therefore want one function template, `accessorOver`, that takes the builder, the vector, the component type and the type name. It adds the view with `sizeof(T)` and returns the accessor as a JSON value. It has to return the value instead of pushing it, because `addFloats` still sets `min` and `max` when `bounds` is true, and that is easiest while the accessor is a local variable. The other two functions can push the result directly.

The number of components per element moves out of the conditional chain in `addFloats` into `componentCount`. `accessorOver` needs it for the count, and `addFloats` needs it again for the bounds, so a small function serves both. The fallback has to survive: a type that is not listed counts as 16 components, which suits MAT4. The comment that says so moves along with it. SCALAR gives 1 and VEC4 gives 4, so indices and joints get the same divisors as they have now, only derived from the name.

Two inputs show that the numbers hold. For `addIndices` with the values 0, 1 and 2, the present code stores 3 * 4 = 12 bytes and a count of 3 with component type 5125. The new code stores 3 * `sizeof(uint32_t)`, which is 12 bytes, and 3 / 1 = 3. For `addJoints` with eight numbers, the present code stores 16 bytes and a count of 8 / 4 = 2. The new code stores 8 * `sizeof(uint16_t)`, again 16, and divides by the 4 that VEC4 stands for. An incomplete group behaves the same as well: six joint numbers give a count of 1 either way, since both are integer divisions.

The guards with `doc.contains` in `addImage` and `addMaterial` can simply go. When the key is absent, `doc["materials"]` inserts a null value, and `push_back` in nlohmann::json turns a null into an array before it appends. `push` then takes the size of that array, so the first material on a document without the key still gets index 0, and the next one gets 1. A key that already holds an array is appended to as before. Because this relies on library behaviour that a reader may not have in mind, I put a comment on `push` that says it.

I considered keeping the guard in a helper that takes the document and a key. That would be more explicit, but it would preserve a check that does no work. With the guard gone, `addMaterial` is a single call and can be written on one line.

In `bytes`, the two chunks have the same form: a length, a kind and the contents. `putChunk` writes these three in that order, and it is a template because the JSON is a `std::string` while the binary data is a vector of `uint8_t`. The condition on `data.empty()` stays at the call, so a document without binary data still gets no second chunk. The tags 0x4E4F534A and 0x004E4942 also stay at the calls, with the comments that name them.

It is tempting to let `putChunk` do the padding too, but that would be wrong here. The total length in the file header is written before either chunk and is computed from `json.size()` and `data.size()`. If the padding happened later, the total could be too small. With 397 bytes of JSON and 100 of data, the header needs 12 + 8 + 400 + 8 + 100 = 528, and computing it from the unpadded JSON would give 525. So `padTo4` runs on both parts first, as the loops do now, and the comment on `putChunk` says that its contents must already be padded.

In `addView`, the call to `padTo4` has to stay ahead of the line that takes `offset`. With 6 bytes in `bin`, the present loop appends two zeros and the view starts at 8, and the same must hold afterwards. The fill parameter uses the container's own `value_type`, so that the template accepts a zero for the byte vectors and a space for the string without casts at the calls.

All the helpers belong in the anonymous namespace. Making `accessorOver` a member would mean declaring it in the header, which offers nothing to callers and would widen the interface for an internal convenience. The model generator calls `addFloats`, `addJoints`, `addIndices` and `addImage`, and the loader test calls `addView` directly, so their signatures and return values have to stay as they are. `addImage` in particular must go on returning the texture index and not the image index.

Tests should pin the output, not the helpers. A useful one adds floats with bounds, indices, joints, an image and a material, then checks each returned index and the byte lengths and counts in `doc`. Another compares the total in the header with the size of the vector from `bytes`, once with binary data and once without. A third adds a view after one of 6 bytes and expects its offset at 8. These checks should hold before and after the change, which is the whole point of it.

@@ -17,6 +17,36 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+// Views and chunks alike have to start at a multiple of 4 bytes.
+template <typename Bytes>
+void padTo4(Bytes& out, typename Bytes::value_type fill) {
+    while (out.size() % 4) out.push_back(fill);
+}
+// The length and the kind go before the contents, which must already be padded.
+template <typename Bytes>
+void putChunk(std::vector<uint8_t>& out, uint32_t kind, const Bytes& contents) {
+    put32(out, uint32_t(contents.size()));
+    put32(out, kind);
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+size_t componentCount(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    // Any type not listed counts as 16 components, which is what MAT4 needs.
+    return 16;
+}
+// Appends the values to g as a view and describes them; the caller still has to push the result.
+template <typename T>
+nlohmann::json accessorOver(GlbBuilder& g, const std::vector<T>& values, int componentType, const std::string& type) {
+    const int view = g.addView(values.data(), values.size() * sizeof(T));
+    return {{"bufferView", view},
+            {"componentType", componentType},
+            {"count", values.size() / componentCount(type)},
+            {"type", type}};
+}
+// A list the document lacks arrives here as null, which push_back turns into an array.
 int push(nlohmann::json& array, nlohmann::json value) {
     array.push_back(std::move(value));
     return int(array.size() - 1);
@@ -33,7 +63,7 @@
 }
 
 int GlbBuilder::addView(const void* data, size_t bytes) {
-    while (bin.size() % 4) bin.push_back(0);
+    padTo4(bin, 0);
     // The padding comes before the offset is taken: with 6 bytes in bin the new view starts at 8.
     // It keeps floats and 32-bit indices aligned.
     const size_t offset = bin.size();
@@ -44,11 +74,8 @@
 }
 
 int GlbBuilder::addFloats(const std::vector<float>& values, const char* type, bool bounds) {
-    const std::string t = type;
-    // Any type not listed counts as 16 components, which is what MAT4 needs.
-    const size_t comps = t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : 16;
-    const int view = addView(values.data(), values.size() * sizeof(float));
-    nlohmann::json a = {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / comps}, {"type", t}};
+    const size_t comps = componentCount(type);
+    nlohmann::json a = accessorOver(*this, values, 5126, type);
     // glTF demands min and max for positions and for animation times, so callers ask for bounds
     // there. The values must then hold at least one whole element. For the points (-0.5, 0, 0),
     // (0.5, 0, 0) and (0, 1, 0) this gives min (-0.5, 0, 0) and max (0.5, 1, 0).
@@ -65,29 +92,22 @@
 }
 
 int GlbBuilder::addIndices(const std::vector<uint32_t>& values) {
-    const int view = addView(values.data(), values.size() * 4);
-    return push(doc["accessors"], {{"bufferView", view}, {"componentType", 5125}, {"count", values.size()}, {"type", "SCALAR"}});
+    return push(doc["accessors"], accessorOver(*this, values, 5125, "SCALAR"));
 }
 
-// Four joint numbers make one vertex, hence the count of size / 4.
+// Four joint numbers make one vertex, hence VEC4.
 int GlbBuilder::addJoints(const std::vector<uint16_t>& values) {
-    const int view = addView(values.data(), values.size() * 2);
-    return push(doc["accessors"], {{"bufferView", view}, {"componentType", 5123}, {"count", values.size() / 4}, {"type", "VEC4"}});
+    return push(doc["accessors"], accessorOver(*this, values, 5123, "VEC4"));
 }
 
 int GlbBuilder::addImage(const std::string& encoded, const char* mimeType) {
     const int view = addView(encoded.data(), encoded.size());
-    if (!doc.contains("images")) doc["images"] = nlohmann::json::array();
-    if (!doc.contains("textures")) doc["textures"] = nlohmann::json::array();
     const int image = push(doc["images"], {{"bufferView", view}, {"mimeType", mimeType}});
     // Returns the index of the texture, not of the image, as materials refer to textures.
     return push(doc["textures"], {{"source", image}});
 }
 
-int GlbBuilder::addMaterial(const nlohmann::json& material) {
-    if (!doc.contains("materials")) doc["materials"] = nlohmann::json::array();
-    return push(doc["materials"], material);
-}
+int GlbBuilder::addMaterial(const nlohmann::json& material) { return push(doc["materials"], material); }
 
 int GlbBuilder::addNode(const nlohmann::json& node) { return push(doc["nodes"], node); }
 
@@ -95,26 +115,20 @@
     // Works on copies, so the builder can grow further and be serialised again.
     nlohmann::json d = doc;
     std::vector<uint8_t> data = bin;
-    while (data.size() % 4) data.push_back(0);
+    padTo4(data, 0);
     // A document that names its own buffers (external files, tests) keeps them.
     if (d["buffers"].empty() && !data.empty()) d["buffers"] = nlohmann::json::array({{{"byteLength", data.size()}}});
     if (d["buffers"].empty()) d.erase("buffers");
     std::string json = d.dump();
-    while (json.size() % 4) json += ' ';
+    padTo4(json, ' ');
     std::vector<uint8_t> out;
     put32(out, 0x46546C67u); // "glTF"
     put32(out, 2);
     // The total covers the 12-byte header and 8 bytes before each chunk: 400 bytes of JSON and 100
     // of data give 12 + 8 + 400 + 8 + 100 = 528. Both sizes must already be padded here.
     put32(out, uint32_t(12 + 8 + json.size() + (data.empty() ? 0 : 8 + data.size())));
-    put32(out, uint32_t(json.size()));
-    put32(out, 0x4E4F534Au); // "JSON"
-    out.insert(out.end(), json.begin(), json.end());
-    if (!data.empty()) {
-        put32(out, uint32_t(data.size()));
-        put32(out, 0x004E4942u); // "BIN"
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    putChunk(out, 0x4E4F534Au, json); // "JSON"
+    if (!data.empty()) putChunk(out, 0x004E4942u, data); // "BIN"
     return out;
 }
 
